The K, BWS/CQ and control location strings of the QDRII+ ports, and the control strings of the QSFP+ cages, do not follow the kit's location notation. A surplus word goes unnoticed, and a "?" is taken as a pin location. These strings should accept the notation and stop the program on a wrong word count, so that a table slip cannot misplace signals. The pins generated today must stay the same.

Both port functions already pass their bus strings to g.Rows, and the kit checks there that a string gives exactly the expected number of locations. The strings that mix directions or need separate names take another route: W picks one word at a time through si5340::Word, and nothing compares the length of the string with the number of names. The loops in AddQdrPort ask for words 0 to 3 and 0 to 4, and the loop in AddQsfpPort asks for words 0 to 6, so any word after those is never read. The kit's special tokens have no meaning on this route either.

Suppose somebody repeats the first word of cage B's control string by mistake, which makes eight words. Today k = 2 picks what used to be the second word, so QSFPB_MOD_PRS_n leaves BC27, every later signal shifts too, and the eighth word is silently ignored. With the new code, kit::ExpandLocations is asked for seven entries and stops the program on that string. Now suppose the third word is "?" because the location is still to be confirmed. Today W probably returns that text as it stands, so the pin gets the location "?", which counts as a real location. With the new code, kit::PinLocation turns it into an empty location, and Generate should then tell the user that the pin is still to be assigned.

I put the name, direction and I/O standard of each signal into one MixedPin row and let AddMixedPins expand the string against the number of rows. The expected count then comes from the rows themselves and cannot drift from them. It also removes the parallel names and dirs arrays in AddQsfpPort, which a comment has to warn about today. Asserting the word count next to the existing loops would catch the surplus word, but it would leave "?" wrong and keep the arrays. Splitting each string into strings of a single direction would let g.Rows do all the work, but it would mean reshaping the location tables for every port and cage, which is a larger risk than the problem justifies.

The kit's "-" means that there is no pin at a position, so the helper skips an entry for which kit::HasPin is false. The signal is then absent from the group, and the entries after it keep their places. W has no callers left once both functions use the helper, so it goes.

For strings of plain locations with the right count, names, locations, directions, standards and order are unchanged: K_p and K_n come before D, the BWS_n and CQ pins before Q, and the control pins last. A test should build the board with every port and cage ticked, which also sends each of these strings through the count check. It should pin down QDRIIA_CQ_p as an input at J13 and QSFPB_MOD_PRS_n as an input at BC27. The tables are private to this code, so the stop on a wrong count is better tested on kit::ExpandLocations itself.

@@ -80,9 +80,25 @@
     {"T5", "K1 H1 F1 D1", "J3 G3 E3 D5", "AM29 AN28 AM28 AR27 AP29 AP28 AN30"},
 };
 
-// Picks one location from a space-separated list, counting from 0: for port A's k string, W(p.k,
-// 1) is E12, the pin of K_n.
-std::string W(const char* list, int n) { return si5340::Word(list, n); }
+// One signal of a location string whose pins differ in name, direction or standard.
+struct MixedPin {
+    const char* name;  // "%c" is the port letter
+    uint8_t direction;
+    uint8_t ioStandard;
+};
+
+// Adds the signals `pins` over the locations of `list`, one entry each in the same order. The list
+// is in the kit's location notation: a count that differs from the signals' stops the program, "?"
+// gives a pin still to be assigned and "-" leaves the signal out.
+void AddMixedPins(kit::TGroup& g, char x, const char* list, std::initializer_list<MixedPin> pins) {
+    const kit::TLocations locations = kit::ExpandLocations(list, static_cast<int>(pins.size()));
+    size_t k = 0;
+    for (const MixedPin& pin : pins) {
+        const std::string& entry = locations[k++];
+        if (!kit::HasPin(entry)) continue;
+        g.Pin(Format(pin.name, x), kit::PinLocation(entry), pin.direction, pin.ioStandard);
+    }
+}
 
 // `port` must be 0 to 5, since it indexes the table directly and also gives the letter: port 2
 // yields QDRIIC_ names. The pins are collected in a local group and reach the board only through
@@ -94,18 +110,24 @@
     kit::TGroup g(Format("QDRII%c", x));
     kit::AddLvdsReferenceClock(g, Format("QDRII%c_REFCLK_p", x), p.refclk, refclkMHz);
     g.Rows({{"QDRII%c_A[0..21]", p.a, OUT, HSTL18}}, x);
-    g.Pin(Format("QDRII%c_K_p", x), W(p.k, 0), OUT, DIFF_HSTL18);
-    g.Pin(Format("QDRII%c_K_n", x), W(p.k, 1), OUT, DIFF_HSTL18);
+    AddMixedPins(g, x, p.k, {{"QDRII%c_K_p", OUT, DIFF_HSTL18}, {"QDRII%c_K_n", OUT, DIFF_HSTL18}});
     g.Rows({{"QDRII%c_D[0..17]", p.d, OUT, HSTL18}}, x);
-    const char* bwsCq[] = {"QDRII%c_BWS_n[0]", "QDRII%c_BWS_n[1]", "QDRII%c_CQ_p", "QDRII%c_CQ_n"};
-    // The string mixes two directions: words 0 and 1 are the byte write selects driven by the
-    // FPGA, words 2 and 3 the echo clock that the memory returns. So k = 2 on port A makes
-    // QDRIIA_CQ_p an input at J13.
-    for (int k = 0; k < 4; ++k) g.Pin(Format(bwsCq[k], x), W(p.bwsCq, k), k < 2 ? OUT : IN, HSTL18);
+    // The string mixes two directions: the byte write selects are driven by the FPGA, and the echo
+    // clock is returned by the memory. So the third word on port A makes QDRIIA_CQ_p an input at
+    // J13.
+    AddMixedPins(g, x, p.bwsCq,
+                 {{"QDRII%c_BWS_n[0]", OUT, HSTL18},
+                  {"QDRII%c_BWS_n[1]", OUT, HSTL18},
+                  {"QDRII%c_CQ_p", IN, HSTL18},
+                  {"QDRII%c_CQ_n", IN, HSTL18}});
     g.Rows({{"QDRII%c_Q[0..17]", p.q, IN, HSTL18}}, x);
-    const char* control[] = {"QDRII%c_QVLD", "QDRII%c_WPS_n", "QDRII%c_RPS_n", "QDRII%c_DOFF_n", "QDRII%c_ODT"};
     // Only QVLD, the first word, comes from the memory; the other four are driven to it.
-    for (int k = 0; k < 5; ++k) g.Pin(Format(control[k], x), W(p.control, k), k == 0 ? IN : OUT, HSTL18);
+    AddMixedPins(g, x, p.control,
+                 {{"QDRII%c_QVLD", IN, HSTL18},
+                  {"QDRII%c_WPS_n", OUT, HSTL18},
+                  {"QDRII%c_RPS_n", OUT, HSTL18},
+                  {"QDRII%c_DOFF_n", OUT, HSTL18},
+                  {"QDRII%c_ODT", OUT, HSTL18}});
     g.Add(board);
 }
 
@@ -117,13 +139,17 @@
     kit::TGroup g(Format("QSFP%c", x));
     kit::AddLvdsReferenceClock(g, Format("QSFP%c_REFCLK_p", x), p.refclk, refclkMHz);
     g.Rows({{"QSFP%c_TX_p[0..3]", p.tx, OUT, HSSI}, {"QSFP%c_RX_p[0..3]", p.rx, IN, HSSI}}, x);
-    // These names, the directions below and the words of the control string are matched by
-    // position, so a change to one needs the same change in the other two. For cage B, k = 2 gives
-    // QSFPB_MOD_PRS_n, an input at BC27.
-    const char* names[] = {"QSFP%c_INTERRUPT_n", "QSFP%c_LP_MODE", "QSFP%c_MOD_PRS_n", "QSFP%c_MOD_SEL_n",
-                           "QSFP%c_RST_n",       "QSFP%c_SCL",     "QSFP%c_SDA"};
-    const uint8_t dirs[] = {IN, OUT, IN, OUT, OUT, OUT, IO};
-    for (int k = 0; k < 7; ++k) g.Pin(Format(names[k], x), W(p.control, k), dirs[k], V1_8);
+    // These rows and the words of the control string are matched by position, so a change to one
+    // needs the same change in the other. For cage B, the third row gives QSFPB_MOD_PRS_n, an
+    // input at BC27.
+    AddMixedPins(g, x, p.control,
+                 {{"QSFP%c_INTERRUPT_n", IN, V1_8},
+                  {"QSFP%c_LP_MODE", OUT, V1_8},
+                  {"QSFP%c_MOD_PRS_n", IN, V1_8},
+                  {"QSFP%c_MOD_SEL_n", OUT, V1_8},
+                  {"QSFP%c_RST_n", OUT, V1_8},
+                  {"QSFP%c_SCL", OUT, V1_8},
+                  {"QSFP%c_SDA", IO, V1_8}});
     g.Add(board);
 }
 
